The fuel gauge test compares a gauge only on a newly opened screen, and closes the screen after each fuel level. A gauge that kept its old reading while the screen stays open would go unnoticed. Please cover the open screen: the gauge should follow the tank as it falls and rises, and its place should look as it does on foot once the party leaves the car.

The existing gauge test ends each pass of its loop with wmInterfaceExit, so every fuel level is read from a screen that has just been built. For each level it checks the number of lit rows and the colour of the top row at (500, 339). During play the screen stays open while the car burns fuel, and an empty tank ends the drive. What matters there is that wmInterfaceRefresh draws the panel from the current in_car and car_fuel, and a gauge drawn correctly only on opening would still satisfy this test.

I want a separate test that opens the screen once, in the car, and then changes the tank between redraws. Adding more levels to the existing loop would not help, because each of them would again start from a new window. The order of levels matters too: full, then low, then higher again. Going down shows whether old lit rows are cleared, and going up shows whether new ones appear. The gauge coordinates go into a small fixture helper next to tile_colour, since the new test reads the same column from several shots.

The fuel levels are chosen so that rounding plays no part. The tank holds 80000 and the gauge has 70 rows, so 16000 is a fifth of the tank: 14 rows, or 7 pairs of a lit and a dark row. The top 56 rows must then be unlit, and rows 56, 58 and so on to 68 lit. At 64000 there are 28 pairs below 14 unlit rows. If a redraw kept the full gauge at 16000, row 0 would still be 196 and the new test would fail there, while the present loop never redraws an open screen and cannot see it. I compare each row only with the lit colour 196, because the neighbouring comment calls the second row of a pair dark without giving its colour.

Leaving the car needs its own check. After in_car goes back to 0 and the screen is redrawn, the panel should show the colour of art 366 at (555, 400). That alone would miss gauge rows left behind in the column at x 500. I therefore keep that shot, close the screen, open it again on foot and compare the 70 gauge rows of both. This avoids assuming which colours the panel has in that column, and says directly that a redraw after leaving the car gives the same result as opening on foot.

Nothing in the program has to change. The interface is declared to draw the panel on every refresh, so the new checks should hold as it stands. The test opens the screen in the car and then leaves it, which matches a drive ending on an empty tank. I leave out entering the car while the screen is open, because that is a different transition. The fixture's TearDown probably closes the last screen, as it does for the other tests.

@@ -53,6 +53,11 @@
         QuitRequest = 0;
     }
     static uint8_t tile_colour(int tile) { return interface_art_colour(kWmSampleTileArt + tile); }
+    // The fuel gauge's pixel in one of its rows, counted from the top.
+    static constexpr int kGaugeRows = 70;
+    static uint8_t gauge_at(const WindowSession::Shot& shot, int row) {
+        return shot.at(500, 339 + row);
+    }
 
     WindowSession session;
     bool art_ready = false;
@@ -222,6 +227,39 @@
         // Empty rows on top, then pairs of a lit and a dark row.
         EXPECT_EQ(shot.at(500, 339), c.filled == 35 ? 196 : 14) << c.fuel;
         wmInterfaceExit();
+    }
+}
+
+// While the screen is open each redraw shows the gauge as the tank is now,
+// and once the party is out of the car the gauge's place looks as it does
+// on a screen opened on foot.
+TEST_F(WorldMapScreenTest, RedrawsFollowTheTankAndTheCar) {
+    struct Case {
+        int fuel, filled;
+    };
+    // Down and up again; each level fills whole pairs of rows.
+    const Case cases[] = {{80000, 35}, {16000, 7}, {64000, 28}};
+    wmState()->in_car = 1;
+    ASSERT_EQ(wmInterfaceInit(), 0);
+    for (const Case& c : cases) {
+        wmState()->car_fuel = c.fuel;
+        ASSERT_EQ(wmInterfaceRefresh(), 0);
+        const WindowSession::Shot shot = WindowSession::shot();
+        const int empty = kGaugeRows - 2 * c.filled;
+        for (int row = 0; row < kGaugeRows; ++row) {
+            const bool lit = row >= empty && (row - empty) % 2 == 0;
+            EXPECT_EQ(gauge_at(shot, row) == 196, lit) << c.fuel << " row " << row;
+        }
+    }
+    wmState()->in_car = 0;
+    ASSERT_EQ(wmInterfaceRefresh(), 0);
+    const WindowSession::Shot left = WindowSession::shot();
+    EXPECT_EQ(left.at(495 + 60, 330 + 70), interface_art_colour(366));
+    wmInterfaceExit();
+    ASSERT_EQ(wmInterfaceInit(), 0);
+    const WindowSession::Shot on_foot = WindowSession::shot();
+    for (int row = 0; row < kGaugeRows; ++row) {
+        EXPECT_EQ(gauge_at(left, row), gauge_at(on_foot, row)) << "row " << row;
     }
 }
 
